The tests for how the programs end check the restored terminal unevenly. After a signal, they look at the cursor and canonical mode but not at echo, newline translation, output processing or colours, and they run memoshift alone. The colour check after a failed start also passes when the colour reset was never sent.

Please hold the failure ending and the signal endings to the same standard of a restored terminal, cover memoscan as well as memoshift for Ctrl-C, SIGTERM and SIGHUP, and make a missing colour reset fail. Otherwise a user could get back a broken shell prompt unnoticed.

Two tests look at the terminal after a program has ended, and they ask different things of it. The failure report test checks the visible cursor, `ICANON`, `ECHO`, `ICRNL`, `OPOST` and the position of the last colour reset. Of these, the signal test checks only the visible cursor and `ICANON`. Yet a user who presses Ctrl-C needs the same things back as one who meets error 64: a prompt that echoes, turns carriage return into newline, processes output and is not left in the program's colours.

The gap is easy to show with a value. Suppose a SIGTERM ending left `ICANON` set and `ECHO` cleared. The present signal test passes, because it never reads `ECHO`, while the user types blind at the shell. With the full set of checks applied to that ending, the `ECHO` expectation fails and names the case that broke. The same holds for an ending that leaves the last frame's colours in force.

The colour check has a weakness of its own. It compares `raw.rfind("\x1b[0m")` with `raw.rfind("\x1b[0;")` by `EXPECT_GT`. When the reset is missing altogether, the first `rfind` returns `std::string::npos`, which is the largest value of its type. If the last colour sequence stands at offset 2000, the comparison becomes `npos` greater than 2000, and it passes. So the check catches a reset that comes too early, but not one that never comes, which is the worse fault. Asserting first that the reset was found closes this. The opposite case needs nothing: if the reset is present but no `"\x1b[0;"` is, the right-hand side is `npos` and the comparison already fails.

I could copy the missing expectations into the signal test, but then the two lists could drift apart, and they already differ today. One helper, `expectTerminalRestored`, that both tests call keeps a single definition of a restored terminal. It takes the session by const reference, since `cursorVisible`, `childTermios` and `rawOutput` are all const members of `PtySession`. It can be a plain function in this file, because only these tests need it.

Because the helper serves several endings, a failure inside it has to say which one was running. `SCOPED_TRACE` with the ending's name does that for every expectation at once, so I need not append the name to each. The check for a missing reset is an `ASSERT_NE`, because comparing offsets makes no sense without a reset. It returns from the helper only, so the caller still goes on to its remaining checks, such as the row that must keep its content.

The signal test starts `MEMOSHIFT` only. I want the program to be part of each case, so that the three endings run against `MEMOSCAN` too. A second loop around the first would also work, but it would push the whole body one level deeper for no gain. With a `program` field the body changes only in the `start` call, and the case name can carry the program, so a failure reads as "memoscan, SIGTERM" rather than just "SIGTERM". Ctrl-C is still typed on the terminal, and the other two signals are still sent with `kill`.

The expected values stay as they are: exit status 128 plus the signal, so 130 for Ctrl-C and 143 for SIGTERM, and row 10 still showing the question with "abc" after it. Both programs probably share the console code that restores the terminal, so memoscan should meet the same expectations, but running the cases is what confirms it. The same goes for the reset now being required to exist: the present comment says that colours are reset after the last frame, and the new assertion takes that at its word.

Timing needs no extra care. `waitExit` in the harness waits until the pty is drained to end of file, and `expectExit` probably relies on it, so `rawOutput` should be complete when the helper searches it. `childTermios` reads the settings through the master, and that works after the child has exited. The failure test keeps its own checks of standard error, the cursor at row 13 and the empty directory, because those belong to that ending alone.

@@ -10,6 +10,25 @@
 class ConsoleTest : public ProgramTest {};
 
 const std::string QUESTION = "    Enter filename with extension (filename.dbt)? ";
+
+// What a program that has drawn its screen owes the shell when it ends, however
+// it ends. Call it after expectExit, when all output has been read.
+void expectTerminalRestored(const PtySession& s, const std::string& ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(s.cursorVisible());
+    // The line discipline is as a fresh terminal has it, not raw.
+    const termios after = s.childTermios();
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(after.c_iflag & ICRNL);
+    EXPECT_TRUE(after.c_oflag & OPOST);
+    // Colours are reset after the last frame, so the shell prompt does not take
+    // them over. A reset never sent is npos, which would compare as the latest.
+    const std::string& raw = s.rawOutput();
+    const auto reset = raw.rfind("\x1b[0m");
+    ASSERT_NE(reset, std::string::npos) << "colours never reset";
+    EXPECT_GT(reset, raw.rfind("\x1b[0;"));
+}
 
 TEST_F(ConsoleTest, FirstScreensInCyanOnBlue) {
     struct Case {
@@ -129,28 +148,27 @@
     EXPECT_EQ(s->capturedStderr(), "memoscan: error 64 (empty file name) at step 230\n");
     EXPECT_EQ(s->cursor(), std::make_pair(13, 1));
     EXPECT_EQ(s->rowText(13), padded(""));
-    EXPECT_TRUE(s->cursorVisible());
-    // The line discipline is as a fresh terminal has it, not raw.
-    const termios after = s->childTermios();
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(after.c_iflag & ICRNL);
-    EXPECT_TRUE(after.c_oflag & OPOST);
-    // Colours are reset after the last frame, so the shell prompt is not grey on black.
-    const std::string& raw = s->rawOutput();
-    EXPECT_GT(raw.rfind("\x1b[0m"), raw.rfind("\x1b[0;"));
+    expectTerminalRestored(*s, "memoscan, error 64");
     EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "nothing created";
 }
 
 TEST_F(ConsoleTest, SignalsEndTheProgramAndRestoreTheTerminal) {
     struct Case {
         const char* name;
+        const char* program;
         int signal;
         bool typed;  // Ctrl-C typed on the terminal, or the signal sent
     };
-    for (const Case& c :
-         {Case{"Ctrl-C", SIGINT, true}, Case{"SIGTERM", SIGTERM, false}, Case{"SIGHUP", SIGHUP, false}}) {
-        auto s = start(MEMOSHIFT);
+    const Case cases[] = {
+        {"memoscan, Ctrl-C", MEMOSCAN, SIGINT, true},
+        {"memoscan, SIGTERM", MEMOSCAN, SIGTERM, false},
+        {"memoscan, SIGHUP", MEMOSCAN, SIGHUP, false},
+        {"memoshift, Ctrl-C", MEMOSHIFT, SIGINT, true},
+        {"memoshift, SIGTERM", MEMOSHIFT, SIGTERM, false},
+        {"memoshift, SIGHUP", MEMOSHIFT, SIGHUP, false},
+    };
+    for (const Case& c : cases) {
+        auto s = start(c.program);
         expectText(*s, 10, QUESTION);
         s->type("abc");
         expectText(*s, 10, QUESTION + "abc");
@@ -160,8 +178,7 @@
             kill(s->pid(), c.signal);
         }
         expectExit(*s, 128 + c.signal);
-        EXPECT_TRUE(s->cursorVisible()) << c.name;
-        EXPECT_TRUE(s->childTermios().c_lflag & ICANON) << c.name;
+        expectTerminalRestored(*s, c.name);
         EXPECT_EQ(s->rowText(10), padded(QUESTION + "abc")) << c.name << ": the screen's content stays";
     }
 }
